The gamepad mapping tests mostly judge results by printed text or by the name of the front record. A key bound to the wrong slot constant, a wrong stored platform number or a record lost further down the list could therefore slip through. Please extend them to cover:
- all 21 keys in either letter case, and the stored platform numbers
- printed text that reads back unchanged, for single mappings and the whole database
- the full order of the list, and dropping back to a kept record
- lookups past foreign platforms and GUIDs of the wrong length
- start-up with unusable file or environment mappings

The program itself must not change.

The printing test sends each line through `Printed` and compares the result with an expected string. That is a good check of the text format, but it only sees the record through the printer. The rest of the program probably reads `bindings[GAMEPAD_SLOT_...]` and `platform` directly, so the numbers in the record matter as much as the text.

The weak spot is the link between the key names and the slot constants. Suppose the order of the enum changes while the names used by the parser and the printer stay in their old order. Then `leftstick:b10` still goes in and comes out as `leftstick:b10`, because both directions use the same names. Code that reads `GAMEPAD_SLOT_LEFTSTICK` would get another button, and a text comparison would not notice.

So I want a test that pairs each key with its constant by name. A plain array of keys in slot order would be shorter, but it would only compare positions with positions and would miss exactly this mistake. With explicit pairs, a moved constant gives a failure that names the key. A `static_assert` on the number of pairs makes a slot added later stop the build until its key is listed.

For one concrete input, take `g,n,leftstick:b17`. The new test expects the record to hold a button binding with index 17 at `GAMEPAD_SLOT_LEFTSTICK`, and kind `GAMEPAD_BIND_NONE` with index -1 in the other 20 slots. It then expects the text `g,n,platform:linux,leftstick:b17,`. The same input with `LEFTSTICK` must give the same record and the same lower-case text, because keys are read without regard to case.

The platform deserves the same treatment. The header gives Windows 0, Mac OS X 1, Android 4 and Linux 6, and lookups presumably compare that number with the one for this system. I read `platform` straight from the record for the four names, for an unknown name, which counts as Windows, and for a line without the field, which counts as this system. The GUID and the name are checked there too, since they are plain strings in the same record.

The printing test can also do more with the data it already has. Each expected string is itself a mapping line, so it should print back to exactly itself. For example, `g,n,platform:Mac OS X,` must come back with the same capitals and spaces. The rows that expect `(none)` need no exception: that text has no commas, so parsing it gives no record and `Printed` returns `(none)` again. One more expectation in the loop therefore covers the whole table.

In the database tests, the loop over lists looks at the name and the `inDatabase` flag of the front record only. If adding a line broke the `next` link of an older record, the front would still look right. I want a helper that follows `next` from the front, checks the flag on each record and returns the names. One comparison after the loop then covers the records of all the cases and their order, latest first. It stands after the null list, so it also shows that this call leaves the database alone.

The lookup test puts one Windows record in front of the matching ones. I add records for Mac OS X and Android with the same GUID, so that a lookup which only knew to skip Windows would fail. I also add one record whose GUID text lacks the last digit and one whose text has an extra digit. The header says that the GUID text is the 16 bytes in hexadecimal, so neither may match. After this, the front is `long` while the lookup for `OTHER_GUID` still gives `second`. With a comparison that stopped at 32 characters, the lookup would give `long` instead.

That test also makes its upper-case GUID with a small loop. The key test needs the same conversion, so I move it into a helper that both use. The loop calls `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in. The list of names needs `<vector>`.

Start-up has a case that is easy to get wrong: the source with the highest priority may hold nothing usable. I write a mapping file with one bad line and one good one, and I set the environment variable to `no commas`. Both bad texts must be logged, and the pad must still resolve to `From File`. I search the captured output for the two messages and do not compare all of it, because the save area may log its directory on first use and that is not this test's concern.

The second half of the same test gives the environment a mapping that parses but names Windows. It is added last, so it is the front record, yet the lookup must pass over it and again give `From File`. Checking the front as well proves that the record really was added, so the lookup result is not explained by a failed parse.

The text of the whole database should also read back. It lists records from the front, while reading a list adds each line at the front, so one pass reverses the order. For lines named `one`, `two` and `three`, the text starts with `three`, and reading it into an empty database leaves `one` in front. A second pass must give the first text character for character. I check both, because the reversal is a consequence of the design that someone could mistake for a bug.

`GamepadMapping_DropDatabaseUntil` takes either null or a record to keep. The kept record is the riskier form, since an error there either frees too much or leaves a record behind. I note the front and the text, add two records, drop back, and expect the same pointer and the same text. A second call with that record already in front must drop nothing, so the names stay `two` and `one`.

I considered checking what `GamepadMapping_ParseBinding` leaves in the binding when a value with a sign fails, but the header does not settle whether the modifiers are already written by then. I leave that out and pin only what the headers and the existing expectations state. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -2,10 +2,12 @@
 // sources, and lookup by GUID.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/memory_manager.h"
 #include "platform/gamepad_database.h"
@@ -54,6 +56,26 @@
 // Borrows the record and frees nothing. A lookup that finds nothing becomes "(none)", so it shows
 // up as a plain string mismatch instead of a null dereference.
 std::string NameOf(const GamepadMapping* mapping) { return mapping ? mapping->name : "(none)"; }
+
+// The names of all records in the database, from the front. Following the links checks them too: a
+// record lost in the middle is missing here, though the front still looks right.
+std::vector<std::string> DatabaseNames()
+{
+    std::vector<std::string> names;
+    for (const GamepadMapping* mapping = GamepadMapping_DatabaseFront(); mapping; mapping = mapping->next) {
+        EXPECT_EQ(mapping->inDatabase, 1) << mapping->name;
+        names.push_back(mapping->name);
+    }
+    return names;
+}
+
+// For keys and hex digits, which are plain ASCII.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(c));
+    return text;
+}
 
 // The output order comes from the slots, not from the input: "back:b8" is the third field of the
 // first line but is printed last, and the platform moves up to follow the name.
@@ -90,9 +112,72 @@
         {"guid only", "(none)"},
         {"guid,name", "(none)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Printed(c.line), c.printed) << c.line;
+        // Printed text is a mapping line again and prints as itself. "(none)" has no commas, so it
+        // gives no record and holds as well.
+        EXPECT_EQ(Printed(c.printed), c.printed) << c.line;
+    }
     EXPECT_EQ(GamepadMapping_Parse(nullptr), nullptr);
+}
+
+// The keys are paired with the constants by name, not by position: text alone cannot show that the
+// two have drifted apart, since parsing and printing would still agree with each other.
+TEST(GamepadMapping, EachKeyBindsTheSlotOfItsNameInEitherCase)
+{
+    const struct {
+        const char* key;
+        int32_t slot;
+    } keys[] = {
+        {"a", GAMEPAD_SLOT_A}, {"b", GAMEPAD_SLOT_B}, {"x", GAMEPAD_SLOT_X}, {"y", GAMEPAD_SLOT_Y},
+        {"leftshoulder", GAMEPAD_SLOT_LEFTSHOULDER}, {"rightshoulder", GAMEPAD_SLOT_RIGHTSHOULDER},
+        {"lefttrigger", GAMEPAD_SLOT_LEFTTRIGGER}, {"righttrigger", GAMEPAD_SLOT_RIGHTTRIGGER},
+        {"guide", GAMEPAD_SLOT_GUIDE}, {"start", GAMEPAD_SLOT_START}, {"back", GAMEPAD_SLOT_BACK},
+        {"leftstick", GAMEPAD_SLOT_LEFTSTICK}, {"rightstick", GAMEPAD_SLOT_RIGHTSTICK},
+        {"dpup", GAMEPAD_SLOT_DPUP}, {"dpdown", GAMEPAD_SLOT_DPDOWN},
+        {"dpleft", GAMEPAD_SLOT_DPLEFT}, {"dpright", GAMEPAD_SLOT_DPRIGHT},
+        {"leftx", GAMEPAD_SLOT_LEFTX}, {"lefty", GAMEPAD_SLOT_LEFTY},
+        {"rightx", GAMEPAD_SLOT_RIGHTX}, {"righty", GAMEPAD_SLOT_RIGHTY},
+    };
+    static_assert(sizeof keys / sizeof keys[0] == GAMEPAD_SLOT_COUNT, "a slot has no key here");
+    for (const auto& k : keys) {
+        const std::string key = k.key;
+        for (const std::string& written : {key, UpperCase(key)}) {
+            const std::string line = "g,n," + written + ":b17";
+            GamepadMapping* mapping = GamepadMapping_Parse(line.c_str());
+            ASSERT_NE(mapping, nullptr) << line;
+            for (int slot = 0; slot < GAMEPAD_SLOT_COUNT; slot++) {
+                const GamepadBinding& b = mapping->bindings[slot];
+                EXPECT_EQ(b.kind, slot == k.slot ? GAMEPAD_BIND_BUTTON : GAMEPAD_BIND_NONE) << line << " " << slot;
+                EXPECT_EQ(b.index, slot == k.slot ? 17 : -1) << line << " " << slot;
+            }
+            GamepadMapping_Free(mapping);
+            EXPECT_EQ(Printed(line.c_str()), "g,n,platform:linux," + key + ":b17,");
+        }
+    }
+}
+
+TEST(GamepadMapping, RecordsHoldTheGuidTheNameAndThePlatformNumber)
+{
+    const struct {
+        const char* line;
+        int32_t platform;
+    } cases[] = {
+        {"g,n,platform:windows", GAMEPAD_PLATFORM_WINDOWS},
+        {"g,n,platform:MAC OS X", GAMEPAD_PLATFORM_MACOSX},
+        {"g,n,platform:android", GAMEPAD_PLATFORM_ANDROID},
+        {"g,n,platform:linux", GAMEPAD_PLATFORM_LINUX},
+        {"g,n,platform:beos", GAMEPAD_PLATFORM_WINDOWS},  // unknown
+        {"g,n,a:b0", GAMEPAD_PLATFORM_LINUX},             // not named: this system's
+    };
+    for (const auto& c : cases) {
+        GamepadMapping* mapping = GamepadMapping_Parse(c.line);
+        ASSERT_NE(mapping, nullptr) << c.line;
+        EXPECT_STREQ(mapping->guid, "g") << c.line;
+        EXPECT_STREQ(mapping->name, "n") << c.line;
+        EXPECT_EQ(mapping->platform, c.platform) << c.line;
+        GamepadMapping_Free(mapping);
+    }
 }
 
 // Each binding lists kind, index, hat mask and modifiers. In "h0.4" the character three after the
@@ -266,15 +351,16 @@
         EXPECT_EQ(GamepadMapping_DatabaseFront()->inDatabase, 1);
     }
     EXPECT_EQ(GamepadMapping_ParseList(nullptr, 5), 0);
+    // The records of all cases are still linked, the latest first.
+    EXPECT_EQ(DatabaseNames(),
+              (std::vector<std::string>{"eight", "seven", "six", "five", "four", "three", "two", "one"}));
 }
 
 // Each added line goes to the front, so the list reads windows, second, first. The search passes
 // over the Windows record and stops at "second", whose GUID was written in upper case.
 TEST_F(GamepadDatabase, LookupTakesTheLaterLineIgnoresCaseAndSkipsOtherPlatforms)
 {
-    std::string upper = OTHER_HEX;
-    for (char& c : upper)
-        c = char(std::toupper(c));
+    const std::string upper = UpperCase(OTHER_HEX);
     EXPECT_EQ(GamepadMapping_FindByGuid(OTHER_GUID), nullptr);
     ParseList(std::string(OTHER_HEX) + ",first,a:b0\n" + upper + ",second,a:b1\n" + OTHER_HEX
               + ",windows,platform:windows\n");
@@ -282,6 +368,12 @@
     // A mapping for Windows never matches here, even in front.
     EXPECT_EQ(NameOf(GamepadMapping_DatabaseFront()), "windows");
     EXPECT_EQ(NameOf(GamepadMapping_FindByGuid(GAMESTOP_GUID)), "(none)");
+    // Nor do the other platforms match, or a GUID text one digit short or one digit long.
+    const std::string guid = OTHER_HEX;
+    ParseList(guid + ",mac,platform:mac os x\n" + guid + ",android,platform:android\n"
+              + guid.substr(0, 31) + ",short,\n" + guid + "0,long,\n");
+    EXPECT_EQ(NameOf(GamepadMapping_DatabaseFront()), "long");
+    EXPECT_EQ(NameOf(GamepadMapping_FindByGuid(OTHER_GUID)), "second");
 }
 
 // The database is not emptied between the three loads, and the saved file still exists at the last
@@ -315,6 +407,27 @@
     EXPECT_EQ(NameOf(GamepadMapping_FindByGuid(switchPro)), "Nintendo Switch Pro Controller");
 }
 
+// A later source wins only with a mapping that can be used here; otherwise the earlier one stands.
+TEST_F(GamepadDatabase, StartupPassesOverMappingsItCannotUse)
+{
+    std::string file = "not a mapping\n0500000047532047616d657061640000,From File,a:b3,\n";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("gamecontrollerdb.txt", file.data(), int64_t(file.size())));
+    setenv("SDL_GAMECONTROLLERCONFIG", "no commas", 1);
+    testing::internal::CaptureStdout();
+    GamepadMapping_LoadStartup();
+    // Searched, not compared whole: the save area may log its directory as well.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Unable to parse mapping string - not a mapping\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Unable to parse mapping string - no commas\n"), std::string::npos) << out;
+    EXPECT_EQ(NameOf(GamepadMapping_FindByGuid(GAMESTOP_GUID)), "From File");
+
+    // This one parses and goes to the front, but it is for another platform.
+    setenv("SDL_GAMECONTROLLERCONFIG", "0500000047532047616d657061640000,Elsewhere,platform:windows", 1);
+    GamepadMapping_LoadStartup();
+    EXPECT_EQ(NameOf(GamepadMapping_DatabaseFront()), "Elsewhere");
+    EXPECT_EQ(NameOf(GamepadMapping_FindByGuid(GAMESTOP_GUID)), "From File");
+}
+
 TEST_F(GamepadDatabase, FilesComeFromTheSaveAreaBeforeTheBundle)
 {
     // A name found in neither place adds nothing and leaves the database empty.
@@ -346,4 +459,37 @@
     EXPECT_EQ(NameOf(GamepadMapping_DatabaseFront()), "three");
 }
 
+// The text starts at the front while reading adds at the front, so one pass turns the order round
+// and a second one restores it.
+TEST_F(GamepadDatabase, DatabaseTextReadsBackInReverseOrder)
+{
+    ParseList("g1,one,a:b0\ng2,two,platform:android,dpup:h0.1\ng3,three,leftx:a0");
+    const std::string text = Text(GamepadMapping_DatabaseText());
+    GamepadMapping_DropDatabaseUntil(nullptr);
+    std::string log;
+    EXPECT_EQ(ParseList(text, &log), 3);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"one", "two", "three"}));
+
+    const std::string reversed = Text(GamepadMapping_DatabaseText());
+    GamepadMapping_DropDatabaseUntil(nullptr);
+    EXPECT_EQ(ParseList(reversed), 3);
+    EXPECT_EQ(Text(GamepadMapping_DatabaseText()), text);
+}
+
+TEST_F(GamepadDatabase, DroppingUntilARecordKeepsItAndThoseBehindIt)
+{
+    ParseList("g1,one,a:b0\ng2,two,");
+    const GamepadMapping* keep = GamepadMapping_DatabaseFront();
+    const std::string before = Text(GamepadMapping_DatabaseText());
+    ParseList("g3,three,\ng4,four,");
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"four", "three", "two", "one"}));
+    GamepadMapping_DropDatabaseUntil(keep);
+    EXPECT_EQ(GamepadMapping_DatabaseFront(), keep);
+    EXPECT_EQ(Text(GamepadMapping_DatabaseText()), before);
+    // With the kept record already in front there is nothing to drop.
+    GamepadMapping_DropDatabaseUntil(keep);
+    EXPECT_EQ(DatabaseNames(), (std::vector<std::string>{"two", "one"}));
+}
+
 } // namespace
